A held-letter line whose disk sequence or partition number has a sign, such as "E -1 0", is accepted when the table text is parsed, and a negative value becomes a huge number. Drop such lines as malformed, so that they cannot displace a later valid line for the same letter.

The condition in Parse extracts the two numbers with fields >> key.diskseq >> key.partition, and both members are unsigned. Stream extraction into an unsigned type accepts a leading minus sign and wraps the value instead of failing. The check therefore catches missing fields, words and trailing text, but lets a negative number through as a valid key. The header promises that lines without the table's form are dropped, and a signed number is not part of that form.

The consequence goes beyond one odd entry, because the first of two lines with the same letter counts. Given "E -1 0" followed by "E 17 0", the present code stores E with diskseq 18446744073709551615 and partition 0, then drops the good line because held_ already contains E. With the stricter reading, the first line is dropped and E gets 17/0. Likewise, "E 17 -1" gives partition 4294967295 today, with a 32-bit unsigned, and will be dropped.

I read both fields as strings and convert each with std::from_chars, requiring that it succeeds and consumes the whole field. For unsigned types it accepts neither a minus nor a plus, and it reports a value that is out of range, so one small helper covers both member types. Searching the line for '-' would be shorter, but it would leave "+17" accepted and keep the number format implicit. Throwing or rejecting the whole text would be wrong here, since this loop skips a bad line and continues with the next.

The check on rest stays, so "E 17 0 x" is still dropped, and plain digits such as "E 17 0" give the same key as before. The fuzz code already requires that a serialized table reads back the same, and that must continue to hold. A test should pin down a minus sign in either field, a plus sign, and a signed line followed by a valid line for the same letter.

@@ -7,11 +7,23 @@
 #include "platform/linux/LetterTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// Takes text only if all of it is one decimal number without a sign that fits T. Reading an
+// unsigned number with >> would accept "-1" and wrap it around to a huge value.
+template <typename T>
+bool ReadNumber(std::string_view text, T& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end;
+}
 
 bool IsTableLetter(char c)
 {
@@ -41,11 +53,14 @@
             continue;
         }
         VolumeKey key;
+        std::string diskseq;
+        std::string partition;
         std::string rest;
         // Reading into rest must fail, so "E 17 0 x" is dropped. Of two lines with the same letter
         // or key, the first one counts.
-        if (first.size() != 1 || !IsTableLetter(first[0]) || !(fields >> key.diskseq >> key.partition) ||
-            (fields >> rest) || table.held_.contains(first[0]) || keys.contains(key)) {
+        if (first.size() != 1 || !IsTableLetter(first[0]) || !(fields >> diskseq >> partition) ||
+            (fields >> rest) || !ReadNumber(diskseq, key.diskseq) || !ReadNumber(partition, key.partition) ||
+            table.held_.contains(first[0]) || keys.contains(key)) {
             continue;
         }
         table.held_[first[0]] = key;
